The status in Clipmill falls behind what the run is doing. While a package is being built it still shows the last clip second of the decode, and after Stop it gives no sign until the run ends. A movie whose length ffmpeg does not report is measured against the length of the movie before it. The status should name the building stage and the movie, say "Stopping..." as soon as a running conversion is stopped, and return to "Converting..." for each new file. Without a usable length, the total should be left out and the clip bar should show activity only.

The status text of a run is outputText_, and the window redraws on stateChanged. In getEncData, a record with a progress time replaces that text with convertingText, which names the file, the number of files, the clip second and the movie's length. That serves the decode well, but the stages around it have no text of their own, so the last decode text stays up after it has stopped being true.

The building stage shows this most plainly. finishConversionFile sets clipProgress_.indeterminate and emits stateChanged, so the bar changes to plain activity, yet outputText_ is left alone. For a movie of 90 seconds whose last record reads 89, the user probably sees "Clip second 89 of 90" for the whole build, which looks like a decode that hangs one second before its end.

Stopping has a similar gap. stopConversion sets stopProcess_ and stops both runners, but it changes no text and emits nothing. The runner asks its child to terminate and kills it only after a short grace, and a build on the worker has to notice the flag first. The user therefore presses Stop and may see no answer for a moment, which invites a second press.

The third weakness is the length. oneClipDuration_ and clipProgress_.maximum are written in getEncData only when parseDurationSeconds returns a value, and that function returns nullopt for "N/A". stepToNextFileIndex moves to the next path without clearing either of them, so a movie without a reported length inherits the figures of the one before it.

Take a list of a.mov, which lasts 90 seconds, and b.mov, for which ffmpeg prints "Duration: N/A". When b.mov reaches "time=00:00:05.00", the present code gives "Concerting file 2 of 2\nClip second 5 of 90" and a bar at 5 out of 90. Both are invented, because 90 belongs to a.mov. With the change, the second line reads "Clip second 5", and the bar has a maximum of 0 with indeterminate set. For a.mov at second 30, the text is "Concerting file 1 of 2\nClip second 30 of 90" before and after.

The reset belongs in stepToNextFileIndex, where the file in work changes. There I set oneClipDuration_ to 0, clear the bar through setClipProgressMin and put the text back to "Converting...". The text has to be reset as well: once the build has its own wording, "Building package 1 of 2" would otherwise stay up while the second file is already being examined. I reuse "Converting..." because runConversion probably sets it already at the start of a run, so the first file looks the same as today.

For the bar, I let setClipProgressMin decide. A range whose maximum is not above its minimum cannot express any progress, so indeterminate becomes max <= min instead of a fixed false. getEncData then calls the same function when a length arrives during the decode and passes the current value through, so a bar that began as busy becomes a measured one. The alternative is to set the flag by hand at each call, and then one of them is easily forgotten.

In convertingText, a length of zero or less means that the total is left out. The function is public and static, so anyone who passes 0 for the seconds notices the shorter text, but "of 0" was never useful information. This also covers a movie shorter than one second, since the parser gives whole seconds and its length is 0. I leave the wording "Concerting" as it stands, because correcting it is a separate decision and other code may compare that text.

The building text needs the file number, the number of files and the path, all of which finishConversionFile has at hand. A small function in an unnamed namespace is enough, so the class declaration does not change. For the second of three files it gives "Building package 2 of 3" and, on a new line, the movie's name without its folder. Keeping two lines means that the label probably does not change its height between stages. I do not count frames for it, because reading a large folder on this thread would delay the window for a detail that nobody needs.

For a stop, the text must appear once and then stay. A child that is being terminated can still print progress records, so getEncData must not write convertingText over "Stopping..." once stopProcess_ is set. It still updates the bar's value and emits. finishConversionFile already returns through fileFailed when the flag is set, so the building text cannot replace it there either.

The new signal in stopConversion brings one danger. A slot connected to stateChanged may itself call stopConversion, for example once a certain second is reached, and an unconditional emit would then recurse without end. Using exchange on the atomic flag tells me whether this is the first request, and only that one emits. I also require running_, so that a stop without a run leaves the final text of the last run in place. The runners are stopped before the signal goes out, so a slow redraw does not delay them.

Tests should pin down convertingText with a length of 90 and with 0, and a run over two movies where only the first reports a length, checking that 90 appears nowhere in the second one's texts. Collecting outputText at each stateChanged should show the building text between the last decode text and the next "Converting...". For Stop, a test should see "Stopping..." directly after the call, no decode text afterwards, and a normal return when the slot itself calls stopConversion.

@@ -4,7 +4,9 @@
  * callback: probe, decode, build. Success and failure both end in postNextFile, whose notification
  * brings control back to stepToNextFileIndex until the list is used up or a stop is seen. The
  * current path, seed and package members describe the one file in work, and packageMade_ tells
- * whether its folder may be deleted.
+ * whether its folder may be deleted. The status text follows the stages: "Converting..." until the
+ * decode reports a time, then the clip second reached, then the building of the package, and
+ * "Stopping..." from the user's stop until the run is over.
  */
 #include "cliptools/clipmill/ClipmillConversion.h"
 
@@ -46,9 +48,24 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The status while the decoded frames are made into a package, for example "Building package 2 of
+// 3", then on a new line the movie's name without its folder. It has two lines, as the decode's
+// text has, so the status keeps its height when the stage changes.
+QString buildingText(int64_t file, int64_t files, const std::string& inPath) {
+    return QString::asprintf("Building package %ld of %ld\n", long(file), long(files)) +
+           QString::fromStdString(fs::path(inPath).filename().string());
+}
+
+} // namespace
+
+// Gives the clip second reached and the movie's length. A length of zero or less stands for a movie
+// whose length ffmpeg did not report, or that is shorter than a second; the total is then left out.
 QString ClipmillConversion::convertingText(int64_t file, int64_t files, int64_t second, int64_t seconds) {
-    return QString::asprintf("Concerting file %ld of %ld\nClip second %ld of %ld", long(file), long(files), long(second),
-                             long(seconds));
+    QString text = QString::asprintf("Concerting file %ld of %ld\nClip second %ld", long(file), long(files), long(second));
+    if (seconds <= 0) return text;
+    return text + QString::asprintf(" of %ld", long(seconds));
 }
 
 // Gives file names without their folders, for example "Stopped", then on a new line "Failed:
@@ -73,11 +90,13 @@
 }
 
 // Changes the stored values only; the caller emits stateChanged when the display should follow.
+// An empty range has nothing to measure progress against, so the bar then shows activity without a
+// value.
 void ClipmillConversion::setClipProgressMin(int64_t min, int64_t max, int64_t current) {
     clipProgress_.minimum = min;
     clipProgress_.maximum = max;
     clipProgress_.value = current;
-    clipProgress_.indeterminate = false;
+    clipProgress_.indeterminate = max <= min;
 }
 
 void ClipmillConversion::setTotalProgressMin(int64_t min, int64_t max, int64_t current) {
@@ -124,7 +143,11 @@
         // Shows the file being worked on, counted from 1, not the number finished.
         totalProgress_.value = currentFileIndex_ + 1;
         clipProgress_.visible = true;
-        clipProgress_.indeterminate = false;
+        // Text, length and bar still describe the file before this one. This file's length is
+        // unknown until ffmpeg reports it, and it may never do so.
+        outputText_ = "Converting...";
+        oneClipDuration_ = 0;
+        setClipProgressMin(0, oneClipDuration_, 0);
         currentInPath_ = files_[size_t(currentFileIndex_)];
         startConvertionFile(currentInPath_);
         return;
@@ -210,11 +233,14 @@
     }
     if (auto d = parseDurationSeconds(r)) {
         oneClipDuration_ = *d;
-        clipProgress_.maximum = *d;
+        // Also ends the bar's state without a value when the length turns up only now.
+        setClipProgressMin(0, oneClipDuration_, clipProgress_.value);
     }
     if (auto t = parseProgressSeconds(r)) {
         clipProgress_.value = *t;
-        outputText_ = convertingText(currentFileIndex_ + 1, int64_t(files_.size()), *t, oneClipDuration_);
+        // A child that was told to stop may still print records; "Stopping..." stays over them.
+        if (!stopProcess_)
+            outputText_ = convertingText(currentFileIndex_ + 1, int64_t(files_.size()), *t, oneClipDuration_);
         emit stateChanged();
     }
 }
@@ -222,8 +248,10 @@
 void ClipmillConversion::finishConversionFile(bool decodeSucceeded) {
     if (stopProcess_) return fileFailed("stopped");
     if (!decodeSucceeded) return fileFailed("ffmpeg failed with status " + std::to_string(task_->exitCode()));
-    // The build reports no progress, so the bar shows activity without a value.
+    // The build reports no progress, so the bar shows activity without a value, and the text names
+    // the stage in place of the last clip second.
     clipProgress_.indeterminate = true;
+    outputText_ = buildingText(currentFileIndex_ + 1, int64_t(files_.size()), currentInPath_);
     emit stateChanged();
     // The worker gets its own copies of the names. Its result is queued back, so packageBuilt runs
     // on this object's thread and not on the worker.
@@ -248,9 +276,16 @@
 void ClipmillConversion::stopConversion() {
     // Set before the runners are stopped, so their finish handlers take the end for a stop and not
     // for a failure. The run itself ends later, when stepToNextFileIndex sees the flag.
-    stopProcess_ = true;
+    const bool firstRequest = !stopProcess_.exchange(true);
     probe_->stop();
     task_->stop();
+    // The child or the worker may take a moment to end, so the status answers at once. Only the
+    // first request emits, because a slot of stateChanged may call this function again. Without a
+    // run the text of the last one stays.
+    if (running_ && firstRequest) {
+        outputText_ = "Stopping...";
+        emit stateChanged();
+    }
 }
 
 } // namespace tl
